The sound tests say that a caller finding no player plays nothing, yet no effect is ever requested in a scene without a player. A crash there would go unnoticed. The cases around it are thin too: `SoundManager::Play` is called only with the player as its own caller, and the mute tests do not check that each switch leaves the other kind of sound alone. Please cover requests without a player, placement at a separate caller, both switches' independence, and normal playing once effects are unmuted or a player is loaded again.

The starting point is the end of the scene-change test. A comment there promises that a caller finding no player plays nothing rather than failing, but the next two lines load `kSoundScene` and check that `SoundManager::instance()` is not null. No request is made while the instance is null. The comment describes a case that the test does not run.

That matters because the header documents the case as part of the contract: `Play` uses the current player's clip, and does nothing when the scene has no player. A screen's controller can be tried in a scene that has no `SoundManager`, and a missing effect should not bring it down. If `Play` dereferenced a null instance, the present lines would still pass, since they only compare the instance with null and never call `Play` during the gap.

The cause is the way the tests choose a caller. `Play` takes a `const Component&`, and these tests hand it `*SoundManager::instance()`. Once the player is gone that expression is itself a null dereference, so the case cannot be written that way. What is missing is a component that exists independently of the player.

The `Caller` object in `kSoundScene` is the natural place for one, but it has only a name and a position. I attach an `AudioSource` to it at run time through a small fixture helper, because `Play` needs only some component with a transform. With no clip assigned and `playOnAwake` false by default, the source should make no sound of its own. Declaring a test-only component class would also work, but it would need a `ClassName` and more code for no gain. Putting the source into the shared scene text would add it to every sound test, including those that have no use for it.

For the playerless case I add a second scene that holds just `Caller`. Loading it gives a null instance, which I assert first so that the test cannot silently check the wrong situation. Then I request `Button` at 1 and `Result` at 0.3, run a frame, and expect no `sfx` object and an empty sound record. With the present lines neither request happens. With the new ones, an implementation that reads a clip through the null instance would probably crash in this test.

A request that finds no player should also be lost rather than postponed. After the playerless part I load `kSoundScene` again, run a frame and expect the count of `sfx` objects to remain 0. Loading probably records the background clip as well, because that source has `playOnAwake` set, so I discard the record at that point instead of expecting it to be empty. One more `Button` request must then give one object and one recorded `sfx/button`, which shows that the earlier silence came from the missing player.

A separate caller also makes it possible to check the other half of `Play`'s contract, namely that the effect appears at the caller's position. When the player is its own caller, the two positions are the same, so an implementation that used the player's position would go unnoticed. `Caller` has the offset 50, 60, while the `Sound` object has no rect and should sit at the default position. A `Button` request from `Caller` must therefore land about 50 units to the right of the player. I assert that the two x positions differ by more than 1 before comparing, which is far above the 1e-3 tolerance, and I compare both x and y.

The muted test has a similar gap. It sets `isSfxMute()`, requests `Button` and expects no object and no record, but it stops there. An implementation that kept the request and played it after unmuting would pass, and so would one that silenced the music with the same flag. I extend it to check that the background source is still playing and unmuted after a frame. Clearing the flag must then produce nothing by itself, and a fresh request must give exactly one `sfx/button`.

The background test gets the matching check from the other side. While `isBGMute()` is true and the source is muted, a `Button` request at 1 must still be recorded, at 0.6, which is the factor the header gives for effects. At present an implementation that dropped effects under the background flag would pass these lines. I place the request between the two flag changes, so the existing checks on `bg->mute` remain as they are.

The comment in the muted test also needs correcting. It says that `Play` takes the manager, which fits only the way the tests call it today. The parameter is the caller, and the player is found through the static instance. With a test that passes something else, the old wording would mislead, so I reword it and keep the explanation of the clip member pointer.

In the scene-change test I replace the unfulfilled comment with one about the next player. I also turn the final null check into an assertion, because a request through that instance now follows it. After the reload a `Result` request must create one `sfx` object, which shows that the new player is usable as well as present.

I leave out two neighbouring cases on purpose. One is calling `PlaySfx` directly while effects are muted, because the header does not say whether the flag is honoured there or in `Play`. The other is requesting a clip that the scene does not set, such as `NextPage`, since what an empty clip should do is not stated. Expectations for either would be guesses. All the new checks rest on the documented behaviour of `Play` and the two switches, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -22,6 +22,10 @@
   {"name": "Sound", "components": [
     {"class": "AudioSource", "fields": {"clip": "music/menu", "loop": true, "playOnAwake": true}},
     {"class": "SoundManager", "fields": {"Button": "sfx/button", "Result": "sfx/result"}}]},
+  {"name": "Caller", "rect": {"pos": [50, 60]}}]})";
+
+// The same caller in a scene that has no player.
+constexpr const char* kPlayerlessScene = R"({"objects": [
   {"name": "Caller", "rect": {"pos": [50, 60]}}]})";
 
 class Sound : public testing::EngineTest {
@@ -42,6 +46,12 @@
   // Playing effects are recognised by the object name "sfx", so another object of that name in the
   // scene would upset the counts.
   int SfxObjects() { return static_cast<int>(engine.FindByName("sfx").size()); }
+  // A component on the Caller object, to stand for a screen's controller: Play needs one that is
+  // not the player. An audio source without a clip makes no sound of its own.
+  Component* AddCaller() {
+    GameObject* o = engine.FindPath("Caller");
+    return o ? o->AddComponent<AudioSource>() : nullptr;
+  }
 };
 
 // The recorded volume is the requested one times 0.6: a request for 1 is played at 0.6, and a
@@ -82,13 +92,41 @@
   EXPECT_EQ(SfxObjects(), 0);
 }
 
+TEST_F(Sound, AnEffectIsPlacedAtItsCallerNotAtThePlayer) {
+  Component* caller = AddCaller();
+  ASSERT_NE(caller, nullptr);
+  Vec3 at = caller->transform().position();
+  // Far enough apart that the tolerance below cannot take one position for the other.
+  ASSERT_GT(at.x, SoundManager::instance()->transform().position().x + 1);
+  SoundManager::Play(*caller, &SoundManager::Button, 1);
+  auto sfx = engine.FindByName("sfx");
+  ASSERT_EQ(sfx.size(), 1u);
+  EXPECT_NEAR(sfx[0]->transform.position().x, at.x, 1e-3);
+  EXPECT_NEAR(sfx[0]->transform.position().y, at.y, 1e-3);
+}
+
 TEST_F(Sound, MutedEffectsCreateNoObject) {
   SoundManager::isSfxMute() = true;
-  // Play takes the manager and a pointer to one of its clip members, so the caller names which
-  // clip to use rather than passing the clip itself.
+  // Play takes its caller and a pointer to one of the player's clip members, so the caller names
+  // which clip to use rather than passing the clip itself.
   SoundManager::Play(*SoundManager::instance(), &SoundManager::Button, 1);
   EXPECT_EQ(SfxObjects(), 0);
   EXPECT_TRUE(recorded.sounds.Take().first.empty());
+  // The flag covers the effects only: the background plays on.
+  engine.Tick();
+  AudioSource* bg = SoundManager::instance()->audio;
+  ASSERT_NE(bg, nullptr);
+  EXPECT_TRUE(bg->isPlaying());
+  EXPECT_FALSE(bg->mute);
+  // The muted request is lost, not put off until the flag is cleared; a new one plays.
+  SoundManager::isSfxMute() = false;
+  engine.Tick();
+  EXPECT_EQ(SfxObjects(), 0);
+  SoundManager::Play(*SoundManager::instance(), &SoundManager::Button, 1);
+  EXPECT_EQ(SfxObjects(), 1);
+  auto played = recorded.sounds.Take().first;
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].clip, "sfx/button");
 }
 
 TEST_F(Sound, BackgroundSourceIsAtSixTenthsAndFollowsTheMuteFlagWithinAFrame) {
@@ -101,6 +139,12 @@
   SoundManager::isBGMute() = true;
   engine.Tick();
   EXPECT_TRUE(bg->mute);
+  // This flag covers the background only: an effect asked for meanwhile is still played.
+  SoundManager::Play(*SoundManager::instance(), &SoundManager::Button, 1);
+  auto played = recorded.sounds.Take().first;
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].clip, "sfx/button");
+  EXPECT_FLOAT_EQ(played[0].volume, 0.6f);
   SoundManager::isBGMute() = false;
   engine.Tick();
   EXPECT_FALSE(bg->mute);
@@ -114,9 +158,38 @@
   Load(R"({"objects": []})", "빈장면");
   EXPECT_EQ(SfxObjects(), 0);
   EXPECT_EQ(SoundManager::instance(), nullptr);
-  // A caller finding no player plays nothing rather than failing.
+  // The next scene's player takes over and can be used at once.
   Load(kSoundScene);
-  EXPECT_NE(SoundManager::instance(), nullptr);
+  ASSERT_NE(SoundManager::instance(), nullptr);
+  SoundManager::Play(*SoundManager::instance(), &SoundManager::Result, 1);
+  EXPECT_EQ(SfxObjects(), 1);
+}
+
+// A caller finding no player plays nothing rather than failing.
+TEST_F(Sound, WithoutAPlayerARequestPlaysNothingAndIsNotKept) {
+  Load(kPlayerlessScene, "소리없는장면");
+  recorded.sounds.Take();
+  ASSERT_EQ(SoundManager::instance(), nullptr);
+  Component* caller = AddCaller();
+  ASSERT_NE(caller, nullptr);
+  SoundManager::Play(*caller, &SoundManager::Button, 1);
+  SoundManager::Play(*caller, &SoundManager::Result, 0.3f);
+  Frames(1);
+  EXPECT_EQ(SfxObjects(), 0);
+  EXPECT_TRUE(recorded.sounds.Take().first.empty());
+
+  // A player that comes later does not make up for the lost requests, but serves new ones.
+  Load(kSoundScene);
+  Frames(1);
+  EXPECT_EQ(SfxObjects(), 0);
+  recorded.sounds.Take();  // the background clip may be among these
+  caller = AddCaller();
+  ASSERT_NE(caller, nullptr);
+  SoundManager::Play(*caller, &SoundManager::Button, 1);
+  EXPECT_EQ(SfxObjects(), 1);
+  auto played = recorded.sounds.Take().first;
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].clip, "sfx/button");
 }
 
 // Values starting with `$settings.` are replaced by the engine's settings; the first ad test
